The benchmark's figure for showing a page picture is taken under easier conditions than the application meets. It alternates two images that stay alive for the whole run, and nothing converts pixels meanwhile. A moving page brings a newly made image each time, lets go of the previous one, and keeps the engine thread converting. Please also measure the main thread's cost under those conditions, without counting the wait for an image. Report it against a full frame and against the existing figure, with its own verdict on the same target. Existing figures and their verdict stay.

The header comment promises that showing a new page picture costs the main thread less than half a full frame, so that the page's animations never hold up input. The number behind that promise comes from pagePictureShown. Its loop calls setContents with s.images[flip], flips the index and composes the window. So the measured pictures are not new at all: they are the same two images, shown in turn for as long as the benchmark runs.

That differs from a moving page in two ways on the main thread. First, s.images keeps a reference to both images, so replacing one on the layer only lowers a reference count and never frees pixels. Second, any work done the first time an image is drawn is paid at most twice in the whole run and then disappears in the average. Whether the compositor does such work I would still have to check, but the benchmark should not depend on the answer.

The third difference is the other thread. WebEngineSession makes each picture into an image on its own thread, so during an animation a conversion can run while the main thread composes. Here conversion is a separate benchmark that runs by itself. A picture of 326 x 326 points at scale 2 has 652 x 652 pixels, which is 1,700,416 bytes at 4 bytes a pixel. Moving that much memory competes for caches and bandwidth with a compositor that is painting the same area, and neither existing figure can show it.

I want one more measurement that has all three properties together: a new image every iteration, the previous one released by the main thread, and a second thread at work on the next. I call it newPictureShown. I keep pagePictureShown as it is, because it is the useful lower bound and because its number stays comparable with earlier runs. The distance between the two figures then says what newness and contention cost together.

The simplest alternative is to call imageOfFrame inside the loop with the timer paused. That gives new images and real releases, but the conversion would run on the main thread while nothing is being composed, so the contention would still be missing. Another option is to start a real WebEngineSession. That brings a helper process, a tunnel and a page into a benchmark that needs none of them, and its pace would depend on the page. A small thread that calls the same imageOfFrame is closer to the question and repeatable.

The thread lives in a class, EngineThread, which owns a slot for one finished image. Its run function converts a picture, waits until the slot is empty, puts the image there and goes on with the other picture. The main thread calls take, which waits for an image, empties the slot and wakes the engine thread. Because the engine thread may be one image ahead, it normally holds a finished image when take empties the slot. It puts that image in the slot and begins another conversion just as the timed part starts. If the conversion is the slower side, it is simply still running at that moment, so the overlap exists either way.

I prefer a slot of one to a longer queue or an unpaced loop. A queue would fill up and then let the engine thread sleep, or else it would hold many images of 1.7 MB. A thread that converts without waiting would produce far more pictures than are shown. With the slot, each shown picture is matched by one conversion. The limit of this choice is that a conversion which finishes before the frame does leaves the engine thread idle for the rest of that frame, which I accept as the honest pace of one picture per frame.

The wait inside take must not count, since in the application the main thread is handed a finished image and does not wait for it. I pause the timer around take and resume it before setContents. PauseTiming and ResumeTiming have some overhead of their own, but it is small for a benchmark reported in milliseconds. The image is moved into setContents, so the layer is its only owner as far as this file is concerned, and the next setContents drops that reference inside the timed part.

Four iterations show the difference. In pagePictureShown the layer gets images[0], images[1], images[0], images[1], and both are still owned by s.images afterwards. In newPictureShown it gets four distinct images, made from pictures 0, 1, 0, 1. The second setContents drops the layer's reference to the first image, the third drops the second, and so on. Only the very first replacement drops an image that s.images still owns. After the loop I set s.images[0] again, so that the last new image does not stay on the shared screen for the benchmark that follows.

Shutdown needs care, because the library may call a benchmark function several times while it looks for an iteration count, and each call creates and destroys an EngineThread. The destructor sets stopped_ under the mutex, notifies and joins. The engine thread is then either converting or waiting for the slot to empty. In the first case it finds stopped_ true as soon as it reaches the wait, and in the second the notification wakes it. The std::thread member is declared last, so the mutex, the condition variable and the slot exist before run starts.

An empty slot is represented by a null pointer, so null results from imageOfFrame for both pictures would leave take waiting for good. The function answers nothing only for a frame whose pixels do not match its size, and the Screen's pictures are already converted by the same function for the existing benchmarks. The engine thread only reads those pictures, and it is joined before conversion reads them again, so there is no data race on them.

In main I read the new time next to the others and print two ratios and a verdict. Suppose, purely as an illustration, that a full frame takes 10 ms, a kept picture 4 ms and a new one 6 ms. Today the program prints 0.400 for the picture and the verdict passes. With the new measurement the same lines still appear, followed by 0.600 against the full frame and 1.500 against the kept picture, and the second verdict fails. I leave the existing condition without the new time, so a run that filters out newPictureShown still prints the old ratios. Its own verdict then fails in the same way as the existing one does when a time is missing.

The output gains lines, and the second printVerdict call has the same form as the first, so a script that expects exactly one verdict would probably need a look. There is little here for a unit test, since timings vary between machines. What deserves checking is the handover: take gives every image once, pictures alternate, and destruction returns promptly both when an image is waiting in the slot and when a conversion is under way. Running the benchmark under a thread sanitizer would cover most of that.

@@ -2,10 +2,13 @@
 // process, each changed picture (326 x 326 points at scale 2) is made into an image on the
 // web view's engine thread, and the main thread only shows it over a dimmed screen of
 // 390 x 844 points.
-//   - page picture shown (main thread): the image set and the screen composed again;
+//   - page picture shown (main thread): one of two images made beforehand set and the screen
+//     composed again, with the engine thread at rest;
+//   - new picture shown (main thread): the same for an image just made, with the one before
+//     it released and the engine thread making the next, as while the page moves;
 //   - conversion (engine thread): the pixels made into an image;
 // against a full frame of the same screen (every layer drawn again) in the same run.
-// Target: showing a new page picture costs the main thread less than half a full frame,
+// Target: showing a page picture, either way, costs the main thread less than half a full frame,
 // so that the page's animations never hold up input.
 
 #include "bench/support/BenchReporter.h"
@@ -19,9 +22,13 @@
 #include "platform/WebKit/DWKWebView.h"
 #include "platform/WebKit/WebEngineSession.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +83,59 @@
     }
 };
 
+// The engine thread of a page that keeps moving: it makes one picture after another into an
+// image and hands each image over once. It works one image ahead, so that a conversion runs
+// while the main thread shows the image it took.
+class EngineThread {
+  public:
+    explicit EngineThread(const WebEngineFrame (&pictures)[2])
+        : pictures_(pictures), thread_([this] { run(); }) {}
+    ~EngineThread() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+
+    // The next image, waited for if it is not made yet; the caller becomes its only owner.
+    std::shared_ptr<UIImage> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return next_ != nullptr; });
+        std::shared_ptr<UIImage> image = std::move(next_);
+        lock.unlock();
+        changed_.notify_all();
+        return image;
+    }
+
+  private:
+    void run() {
+        for (int turn = 0;; turn = 1 - turn) {
+            std::shared_ptr<UIImage> image = imageOfFrame(pictures_[turn], kScale);
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return next_ == nullptr || stopped_; });
+            if (stopped_) {
+                return;
+            }
+            next_ = std::move(image);
+            lock.unlock();
+            changed_.notify_all();
+        }
+    }
+
+    const WebEngineFrame (&pictures_)[2];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The image made and not taken yet; null when there is none.
+    std::shared_ptr<UIImage> next_;
+    bool stopped_ = false;
+    // Last, so that the thread starts when everything it uses is there.
+    std::thread thread_;
+};
+
 Screen& screen() {
     static Screen shared;
     return shared;
@@ -103,6 +163,22 @@
     }
 }
 
+// Waiting for the engine thread's image is not counted: the application's main thread is
+// only handed finished ones.
+void newPictureShown(benchmark::State& state) {
+    Screen& s = screen();
+    benchframes::compositor().render(*s.window->layer());
+    EngineThread engine(s.pictures);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<UIImage> image = engine.take();
+        state.ResumeTiming();
+        s.web->layer()->setContents(std::move(image));
+        benchframes::compose(*s.window);
+    }
+    s.web->layer()->setContents(s.images[0]);
+}
+
 void conversion(benchmark::State& state) {
     Screen& s = screen();
     for (auto _ : state) {
@@ -112,6 +188,7 @@
 
 BENCHMARK(fullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(pagePictureShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(newPictureShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(conversion)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -124,11 +201,17 @@
     benchmark::Shutdown();
     const double full = reporter.time("fullFrame");
     const double shown = reporter.time("pagePictureShown");
+    const double fresh = reporter.time("newPictureShown");
     const double converted = reporter.time("conversion");
     if (full > 0 && shown > 0 && converted > 0) {
         std::printf("page picture shown (main thread) / full frame: %.3f (target below 0.5)\n", shown / full);
         std::printf("conversion (engine thread) / full frame: %.3f\n", converted / full);
     }
+    if (full > 0 && shown > 0 && fresh > 0) {
+        std::printf("new picture shown (main thread) / full frame: %.3f (target below 0.5)\n", fresh / full);
+        std::printf("new picture shown / page picture shown: %.3f\n", fresh / shown);
+    }
     printVerdict("page picture shown against a full frame", full > 0 && shown > 0 && shown / full < 0.5);
+    printVerdict("new picture shown against a full frame", full > 0 && fresh > 0 && fresh / full < 0.5);
     return 0;
 }
